A branch list for an operator has to spell out each code. Someone who works on branches 0001 to 0030 needs thirty codes typed one by one, which is tedious and easy to get wrong, and "*" grants far more than is meant. Let the list also take ranges of numeric codes written "1..5", both ends included, mixed freely with single codes, with blanks around the ends ignored. A range with an end that is not 1 to 4 digits, or that runs backwards, should be refused with a message about the range. Lists without ".." should give what they give today.

ParseBranchList splits its text at commas, trims blanks and tabs from each piece, and then knows two cases. The piece is kEveryBranch and is kept as it stands, or it must be one code of 1 to 4 letters or digits, padded to four characters when it is all digits. There is nothing between naming one branch and naming every branch. The operator commands pass the user's branch text straight to this function and give the result to AddOperator, so whoever adds an operator has to type every code.

The text "1..3,2,A1" shows the gap. The first piece is "1..3", which passes the length test because it has exactly four characters, but '.' is not alphanumeric. The function therefore throws "O código de filial tem de 1 a 4 letras ou dígitos, não 1..3." The longer "0001..0005" fails on its length of ten and gets the same kind of message. So ".." has no accepted meaning in a list today, and giving it one changes no list that is currently accepted.

I expand ranges while parsing, into the same four-character codes that single entries produce. The alternative is to keep a range as one entry and teach CoversBranch to interpret it. That would put a new form into the stored rows and into every reader of the branch vector, including the transport code that checks a session's branches. With expansion, callers still receive a sorted vector of plain codes, or "*" alone, and none of them has to learn about ranges.

The separator deserves a moment's thought. A hyphen is the obvious choice, but a hyphen can also slip into a single code by mistake. "00-1" is refused now, and with hyphen ranges it would quietly become the branches 0000 and 0001. Two dots are much harder to type by accident, and "00-1" continues to reach the alphanumeric check and be refused with its present message. I record this reason above ParseBranchList, because otherwise someone will probably wonder about it later.

Only numeric ends make sense. Codes may contain letters, but there is no evident order between "A1" and "B2" that a user would agree on, so each end must be 1 to 4 digits. Anything else, such as "A1..A9", "1.." or "1..2..3", gets a message that describes a range and quotes the first 20 bytes of the piece, the same cut the single-code message uses. In "1..2..3" the first ".." splits the piece, and the remainder "2..3" fails the digits check. A piece containing ".." is refused today as well, so only the wording of its refusal changes.

A backwards range such as "5..1" is refused too. Swapping the ends silently would hide what may be a typing mistake, for example "10..2" where "10..20" was meant. Returning no codes for it would be worse, because the user would lose branches without being told. Equal ends are fine: "3..3" gives just "0003". The ends are compared as integers, so "8..11" gives "0008", "0009", "0010" and "0011", and std::stoi reads "0008" as decimal 8 because its default base is 10.

For "1..3,2,A1" the new lines first collect "0001", "0002", "0003", "0002" and "A1". The sort and the std::unique step that already follow the loop then leave "0001", "0002", "0003" and "A1". Overlapping ranges need no extra handling for the same reason. The check that "*" comes alone also runs after the loop, so "*,1..3" is refused by the existing rule, and "*..3" fails earlier because '*' is not a digit.

The four-digit limit bounds a single range: "0..9999" yields 10000 codes. AddOperator probably writes one row per code, so such a range makes for a large transaction, but it is what the user asked for, and "*" remains the better way to say it. I add no smaller limit, since any number I picked would be arbitrary. A range also does not check that its branches exist, just as the handling of a single code makes no such check.

Trimming, the digits test and the padding are now needed for range ends as well as single codes, so I move them into small helpers in the anonymous namespace and have the single-code path call them. Their behaviour is the same: a piece of blanks alone still becomes empty and is refused as an empty code. The length check runs before PadBranch on both paths, so 4 - digits.size() cannot wrap around.

A test should pin "1..3,2,A1", blanks as in " 8 .. 11 ", equal ends, and overlapping ranges that yield each code once. It should also expect Error for "5..1", "1..", "A1..A9", "1..2..3", "1..10000" and "*,1..3", and confirm that "00-1" is still refused. The declaration's comment describes only single codes and "*", so it should gain a word on ranges separately, and the command's help text probably should too.

@@ -3,7 +3,8 @@
  * Argon2id password hashes through libsodium. Hashing and verifying share a two-slot semaphore, so
  * at most two of these memory-heavy steps run at once in a process. Writes hash the password
  * before opening the write transaction and check existence inside it. Changing a password or
- * disabling an operator deletes its SESSAO rows in the same transaction.
+ * disabling an operator deletes its SESSAO rows in the same transaction. A branch list given as
+ * text may hold ranges of numeric codes, such as "1..5", which are expanded code by code.
  */
 #include "appserver/operators.h"
 
@@ -59,6 +60,43 @@
 // Ends every open session of the operator.
 void EndSessions(Session& s, const std::string& code) {
   s.Exec("DELETE FROM SESSAO WHERE CDOPERADOR = ?", {Value(code)});
+}
+
+void TrimBlanks(std::string& text) {
+  text.erase(0, text.find_first_not_of(" \t"));
+  text.erase(text.find_last_not_of(" \t") + 1);
+}
+
+bool AllDigits(const std::string& text) {
+  return text.find_first_not_of("0123456789") == std::string::npos;
+}
+
+// Gives an all-digit branch code its leading zeros back: "2" is "0002".
+// REQUIRES: at most 4 digits.
+std::string PadBranch(const std::string& digits) {
+  return std::string(4 - digits.size(), '0') + digits;
+}
+
+// Appends every code of a range such as "1..5" to `out`, both ends included. `mark` is the
+// position of the ".." in `range`.
+void AppendBranchRange(const std::string& range, std::size_t mark, std::vector<std::string>& out) {
+  std::string first = range.substr(0, mark);
+  std::string last = range.substr(mark + 2);
+  TrimBlanks(first);
+  TrimBlanks(last);
+  for (const std::string& code : {first, last}) {
+    // Codes with letters have no order to count through, so only digits can bound a range.
+    if (code.empty() || code.size() > 4 || !AllDigits(code)) {
+      throw Error("A faixa de filiais tem dois códigos de 1 a 4 dígitos, como 0001..0005, não " +
+                  range.substr(0, 20) + ".");
+    }
+  }
+  const int low = std::stoi(first);
+  const int high = std::stoi(last);
+  if (low > high) {
+    throw Error("A faixa de filiais " + first + ".." + last + " termina antes de começar.");
+  }
+  for (int n = low; n <= high; ++n) out.push_back(PadBranch(std::to_string(n)));
 }
 
 void RequireOperator(Session& s, const std::string& code) {
@@ -93,6 +131,8 @@
   }
 }
 
+// A range is written with "..", not "-", so that a hyphen typed inside a code by mistake is still
+// refused instead of being read as a range.
 std::vector<std::string> ParseBranchList(const std::string& text) {
   std::vector<std::string> out;
   std::size_t start = 0;
@@ -100,10 +140,11 @@
     const std::size_t comma = text.find(',', start);
     std::string code = text.substr(start, comma == std::string::npos ? comma : comma - start);
     // A code made only of blanks becomes empty here, so "1, ,2" is refused as an empty code.
-    code.erase(0, code.find_first_not_of(" \t"));
-    code.erase(code.find_last_not_of(" \t") + 1);
+    TrimBlanks(code);
     if (code == kEveryBranch) {
       out.push_back(code);
+    } else if (const std::size_t mark = code.find(".."); mark != std::string::npos) {
+      AppendBranchRange(code, mark, out);
     } else {
       if (code.empty()) throw Error("A lista de filiais tem um código vazio.");
       if (code.size() > 4 || !std::all_of(code.begin(), code.end(), [](char c) {
@@ -112,16 +153,17 @@
         throw Error("O código de filial tem de 1 a 4 letras ou dígitos, não " + code.substr(0, 20) +
                     ".");
       }
-      if (code.find_first_not_of("0123456789") == std::string::npos) {
+      if (AllDigits(code)) {
         // Only all-digit codes are padded to four characters. For example "2,0001,2" becomes
         // {"0002","0001","0002"}, then {"0001","0002"} after sorting. "A1" stays "A1".
-        code.insert(0, 4 - code.size(), '0');
+        code = PadBranch(code);
       }
       out.push_back(code);
     }
     if (comma == std::string::npos) break;
     start = comma + 1;
   }
+  // Ranges may overlap each other or single codes: "1..3,2" names "0002" twice and keeps it once.
   std::sort(out.begin(), out.end());
   out.erase(std::unique(out.begin(), out.end()), out.end());
   // "*,*" collapses to {"*"} and is accepted. "*,0001" is refused.
